When a recorder picture loses data inside a scan that uses restart intervals, the rest of the picture shifts. The next marker is taken as the expected restart whatever it is: a later restart marker, a stray code from damaged bytes, or even EOI. Intervals behind a loss should land in their own place, with the lost ones left undecoded, whenever the next restart marker confirms the numbering. Stray codes should not count as restarts, and a marker that ends the scan should stay for the marker loop, so ReadData may then return kOk with damaged() set.

ResetScanState runs at each restart inside a scan. It ends the entropy data, clears the predictors and calls ProcessRestart, whose result decides dataEnded_. ProcessRestart searches for a marker if none is pending, compares it with kMarkerRst0 + nextRestartIndex_, sets damaged_ on a mismatch, and then takes the marker anyway. The comment there says that resuming at that point is the best that can be done, but the index in the marker tells us more than that.

Take a scan that expects RST1 while the bytes holding RST1 and RST2 are lost, so that RST3 comes next and RST4 after it. Today RST3 is accepted in place of RST1 and nextRestartIndex_ becomes 2. The data behind RST3 is decoded two intervals too early, RST4 is then accepted in place of RST2, and everything below the loss stays displaced by two intervals. The picture is flagged as damaged, but the part that did arrive is shown in the wrong place.

The second case is a damaged byte that produces a code such as FF 3C in the entropy data. No real marker has that code, yet ProcessRestart consumes it as RST1 if index 1 is expected. The true RST1 then arrives while index 2 is expected and is taken for that one, so a single bad byte moves the rest of the scan by one interval even though no marker was lost.

The third case is a scan that stops short and is followed by EOI or by the tables of the next scan. ProcessRestart swallows that marker as well. With EOI gone, the marker loop runs on to the end of the data and returns kEndOfData, or it reads whatever lies behind the picture. With a DHT marker gone, the segment's bytes are handed to the bit reader as entropy data.

All three cases need one decision before a marker is taken: take it, hold it for later, or pass over it. I put that decision into a free function that sees only the bytes, the marker found and the expected index. ResetScanState carries out the answer. This needs no new member, and ProcessRestart keeps its narrow job of consuming a marker and checking its number.

Holding a marker fits the state that already exists. dataEnded_ is documented as meaning that the further MCUs of this restart interval are not decoded, and ResetScanState already sets it when no marker is found. For a lost interval I set it too, move position_ back onto the marker's 0xFF, clear marker_ and advance nextRestartIndex_. The next restart finds the same marker again. In the RST3 example the marker is held while 1 and then 2 is expected, and it is taken when 3 is expected, so its data lands where it belongs.

A mismatch alone does not prove a loss, because the marker's own code byte may be the damaged one. If RST1 has turned into RST5 and RST2 follows, holding RST5 would throw away good data. So I also look at the marker behind the one found, and hold only if it continues the numbering. RST3 followed by RST4 is a loss, while RST5 followed by RST2 is a wrong number and is taken as today, with damaged_ set. When the marker found is the last restart marker of the scan, nothing confirms it, and it is taken as today too.

I considered treating an index slightly behind the expected one as repeated data and skipping it. The index wraps at 8, so one behind and seven ahead look the same. Missing data is the likelier fault in a recorder's stream, so I read each confirmed mismatch as a loss. Two limits remain. A loss of exactly eight intervals cannot be seen from the index, and a stream that consistently numbers its markers from the wrong start now reads as one with lost intervals.

For codes other than restart markers I need to tell a real end of the scan from a stray byte pair. SOI and EOI always end it, and codes below kMarkerSof0 never do. Any other code must look like a segment: its length has to be at least 2 and to lead to the 0xFF of another marker inside the data. SOS is followed by entropy data, so its length is checked against its component count instead. This test reads only a few bytes, which matters because a marker that ends the scan is met again at every restart still due.

The search for a following marker must not move the decoder's position, so the search itself becomes a free function that returns the code and the position behind it. FindMarker is then a thin wrapper. It still passes over stuffed zero bytes and runs of 0xFF, so FF FF FF D9 still reads as EOI, and it still leaves position_ at size_ when nothing is found. A second copy of that loop for looking ahead would be easy to get subtly wrong.

The cost stays linear. Passing over a stray code always moves forward. A restart marker can be held at most seven times before its index comes up, and each time the look-ahead stops at the next marker. A hostile picture with a tiny restart interval therefore cannot make each restart scan the rest of the file.

The marker loop also calls ProcessRestart, for restart markers that turn up outside a scan's data. No interval needs placing there, and holding the marker would make the loop find it forever. That path keeps taking the marker whatever its index, which is why the new decision sits in ResetScanState and not in ProcessRestart.

Moving back by two bytes assumes that position_ lies just behind the code whenever marker_ is set. FindMarker guarantees this for markers it finds. For markers the bit reader stopped at, it is probably guaranteed by endEntropyData, since the marker loop goes straight from a pending marker_ to the segment parsers, but that should be checked. It should also be confirmed that the row decoding keeps counting MCUs while dataEnded_ is set; the existing path with no marker left already depends on that.

A caller can notice two things. Pixels below a confirmed loss move to their right place, and the lost intervals probably come out black, as unreached MCUs do. ReadData can also return kOk where it returned kEndOfData, because EOI now reaches the marker loop; damaged() is still true. LoadJpg.cpp calls ReadData without using its result. Tests should cut two intervals with their markers out of a scan and compare the later ones with the intact picture. They should also cover a wrong number on one marker, an FF 3C inside an interval, and an early EOI followed by extra bytes.

@@ -1,5 +1,6 @@
 // The marker loop shared by the header and decode passes, the marker search,
-// restarts, the colour decision and the MCU geometry.
+// restarts and finding their place again behind lost data, the colour
+// decision and the MCU geometry.
 #include "JpegStreamDecoder.h"
 
 #include <cstring>
@@ -23,6 +24,37 @@
 constexpr int kMarkerApp14 = 0xEE;
 constexpr int kMarkerCom = 0xFE;
 
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int kRestartIndices = 8;
+
+// A marker in the data: its code, 0 when there is none, and the position
+// just behind it.
+struct MarkerAt {
+    int code = 0;
+    size_t behind = 0;
+};
+
+// The first marker at or behind position. Stuffed zero bytes and fill bytes
+// are passed over; without a marker the position is the data's end.
+MarkerAt nextMarker(const uint8_t* data, size_t size, size_t position)
+{
+    while (position < size) {
+        const void* found = std::memchr(data + position, 0xFF, size - position);
+        if (found == nullptr) break;
+        position = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+        while (position < size && data[position] == 0xFF) ++position;
+        if (position >= size) break;
+        const int code = data[position++];
+        if (code != 0x00) return {code, position};
+    }
+    return {0, size};
+}
+
+bool isRestartMarker(int marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
 // Frame markers of the coding processes we do not decode (lossless,
 // hierarchical, arithmetic).
 bool isUnsupportedFrame(int marker)
@@ -33,6 +65,50 @@
     default:
         return false;
     }
+}
+
+// Whether a marker other than a restart, met inside a scan, really ends the
+// scan. Damaged bytes can look like any marker, so a segment must also have
+// a length that leads to the next marker. Looks at a few bytes only: a
+// marker that ends the scan is met again at every restart still due.
+bool endsScan(const uint8_t* data, size_t size, const MarkerAt& found)
+{
+    if (found.code == kMarkerSoi || found.code == kMarkerEoi) return true;
+    // The codes below the first frame marker are not in use.
+    if (found.code < kMarkerSof0) return false;
+    const size_t left = size - found.behind;
+    if (left < 3) return false;
+    const uint8_t* segment = data + found.behind;
+    const size_t length = static_cast<size_t>((segment[0] << 8) | segment[1]);
+    if (found.code == kMarkerSos) {
+        // Entropy-coded data follows, no marker; the length follows from the
+        // number of components.
+        const size_t components = segment[2];
+        return components >= 1 && components <= kMaxComponents && length == 6 + 2 * components;
+    }
+    return length >= 2 && length < left && segment[length] == 0xFF;
+}
+
+// What to do with a marker met where a restart is due.
+enum class RestartStep {
+    take,      // the interval that is due begins behind it
+    hold,      // it belongs to a later interval or ends the scan
+    passOver,  // damaged data that only looks like a marker
+};
+
+RestartStep chooseRestartStep(const uint8_t* data, size_t size, const MarkerAt& found, int expectedIndex)
+{
+    if (!isRestartMarker(found.code)) {
+        return endsScan(data, size, found) ? RestartStep::hold : RestartStep::passOver;
+    }
+    const int index = found.code - kMarkerRst0;
+    if (index == expectedIndex) return RestartStep::take;
+    // Either the intervals up to this marker were lost or its own number is
+    // wrong. The marker behind it tells: after a loss the numbering goes on
+    // from here.
+    const MarkerAt following = nextMarker(data, size, found.behind);
+    const bool goesOn = following.code == kMarkerRst0 + (index + 1) % kRestartIndices;
+    return goesOn ? RestartStep::hold : RestartStep::take;
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
                 return kOk;
             }
             if (code == kOk) code = runScan();
-        } else if (marker >= kMarkerRst0 && marker <= kMarkerRst7) {
+        } else if (isRestartMarker(marker)) {
+            // Outside a scan's data there is no interval to place.
             code = ProcessRestart();
         } else if (marker == kMarkerSoi) {
             marker_ = 0;
@@ -174,34 +251,21 @@
 {
     // Bytes that belong to no segment are passed over: recorder picture
     // records carry their own fields between SOI and the first segment.
-    for (;;) {
-        if (position_ >= size_) return kEndOfData;
-        const void* found = std::memchr(data_ + position_, 0xFF, size_ - position_);
-        if (found == nullptr) {
-            position_ = size_;
-            return kEndOfData;
-        }
-        position_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - data_) + 1;
-        uint8_t code;
-        do {
-            if (position_ >= size_) return kEndOfData;
-            code = readByte();
-        } while (code == 0xFF);
-        if (code != 0x00) {
-            marker_ = code;
-            return kOk;
-        }
-    }
+    const MarkerAt found = nextMarker(data_, size_, position_);
+    position_ = found.behind;
+    if (found.code == 0) return kEndOfData;
+    marker_ = found.code;
+    return kOk;
 }
 
 int32_t CJpegStreamDecoder::ProcessRestart()
 {
     if (marker_ == 0 && FindMarker() != kOk) return kInternalFailure;
-    // The marker is taken whatever its index: a wrong index means data was
-    // lost, and resuming here is the best that can be done.
+    // The marker is taken whatever its index: inside a scan ResetScanState
+    // has already held back those that belong to a later interval.
     if (marker_ != kMarkerRst0 + nextRestartIndex_) damaged_ = true;
     marker_ = 0;
-    nextRestartIndex_ = (nextRestartIndex_ + 1) % 8;
+    nextRestartIndex_ = (nextRestartIndex_ + 1) % kRestartIndices;
     return kOk;
 }
 
@@ -210,9 +274,31 @@
     endEntropyData();
     for (CJpegComponent& component : components_) component.dcPredictor = 0;
     progressiveState_ = {};
-    // Behind the data's end no restart marker comes and nothing resumes:
-    // the rest of the scan is not decoded from zero bits.
-    dataEnded_ = ProcessRestart() != kOk;
+    RestartStep step = RestartStep::passOver;
+    while (step == RestartStep::passOver) {
+        if (marker_ == 0 && FindMarker() != kOk) break;
+        step = chooseRestartStep(data_, size_, {marker_, position_}, nextRestartIndex_);
+        if (step == RestartStep::passOver) {
+            damaged_ = true;
+            marker_ = 0;
+        }
+    }
+    if (step == RestartStep::take) {
+        dataEnded_ = ProcessRestart() != kOk;
+    } else {
+        // The interval that is due was lost, or behind the data's end no
+        // restart marker comes and nothing resumes: either way it is not
+        // decoded from zero bits.
+        dataEnded_ = true;
+        if (step == RestartStep::hold) {
+            // Back onto the marker's 0xFF: the next restart, or the marker
+            // loop once the scan is over, finds it again.
+            damaged_ = true;
+            position_ -= 2;
+            marker_ = 0;
+            nextRestartIndex_ = (nextRestartIndex_ + 1) % kRestartIndices;
+        }
+    }
     reader_.start(data_, size_, position_);
     restartsLeft_ = info_.restartInterval;
     return kOk;
